Opening a folder that holds more media files than a listing may contain shows an arbitrary part of it. Which files appear depends on the order in which the file system happens to return them, so a photo added today can be missing while years-old ones are shown.

Such a folder should be listed by its most recently modified media files, because those are what people usually look for. The total count and byte sum must still cover the whole folder, metadata must be read for no more files than now, and folders within the limit must list exactly as they do today.

The scan has a cap, `IDeviceGalleryService::kScanLimit`, which is 1000. In the walk over the folder, a media file is appended to `kept` only while `kept.size()` is below that cap. Whatever comes later adds to the totals but is not considered for the listing. The choice is therefore made entirely by arrival order.

Arrival order means nothing to a user. A `fs::directory_iterator` promises no particular order, and on common Linux file systems it often follows a hash or an internal slot rather than name or age. The interface promises files newest first, at most `kScanLimit` of them, and a reader easily takes that to mean the newest files of the folder. Today it means some files of the folder, sorted afterwards.

Take a folder with 1200 photos in which the one copied in this morning is the 1150th entry the iterator gives. When the walk reaches it, `kept.size()` is already 1000, so the condition is false and the photo is only counted. The listing then reports 1200 media files and shows 1000, without the one the user has just added. Sorting the result cannot help, because the photo never reached the list.

The ideal key would be the capture time, since the listing is ordered by it. But the capture time comes from opening the file, and the comment before the second pass calls that the expensive part and limits it to the kept files. Reading it for every file just to choose 1000 would undo the purpose of the cap. The modification time is available from the file system without opening anything, and `fs::directory_entry` offers `last_write_time` with an error code, just as it offers the size. I choose by that time and leave the displayed order to the capture time.

The two times can disagree. An old photo that was edited yesterday counts as recent, and a copy made without preserving times counts from the moment of copying. I accept that, because files that were recently added or changed are good candidates for a capped listing, and the result is at least predictable. It also suits edited images saved beside their source, which probably carry a fresh modification time and so get a place even in a very full folder.

There are two obvious ways to choose. One is to collect every media file and cut the list with `std::nth_element` after the walk. That is short, but it holds a path for each file of a folder that may be many times larger than the listing, whereas the present code never holds more than 1000. I prefer a bounded heap, which keeps that memory limit and costs at most a logarithmic step for each file that gets in.

The heap lives in a small class, `NewestCandidates`, in the anonymous namespace. The comparison `chosenBefore` puts the later modification time first and breaks ties by the earlier position. When it serves as the heap's "less", the front is the candidate that would be chosen last, so that is the one to drop when a newer file arrives. `wouldKeep` compares a new time with the front's time, and the walk asks it before building the path string, so a file that loses costs no conversion of its full path.

Ties need a rule, because many files can share a time, for example after unpacking an archive. `wouldKeep` uses a strict greater-than, so a file with the same time as the oldest kept one is turned away. That agrees with `chosenBefore`, since the later arrival always has the higher position. If all 1200 files have one identical time, the first 1000 met are kept, which is exactly what happens at present.

In the 1200-photo example, the heap is full after the first 1000 media files, with the oldest of them at its front. When this morning's photo arrives as number 1150, its time is later than the front's, so `wouldKeep` gives true, the front is popped and the new photo takes its place. At the end the heap holds the 1000 latest modification times of the folder, and the totals still say 1200, because counting is independent of the choice.

A heap leaves its elements in an order of its own, and that must not leak into the listing. Sorting by capture time can only separate files whose times differ, so undated ones would come out shuffled. For that reason each candidate carries its position in the walk, and `takeInFolderOrder` sorts by it before metadata is read. In a folder with three undated pictures met as c, a, b, `kept` holds c, a, b today, and it still holds c, a, b afterwards, whatever their modification times are. Folders within the cap thus hand the second pass the same sequence as now.

The position needs no counter of its own. `mediaCount` has already been raised for the current file when the candidate is built, so it is unique and increases along the walk. It starts at 1 rather than 0, which makes no difference because positions are only compared with each other.

Reading the time can fail, for instance when a file disappears between being listed and being queried. An unreadable size already leaves the file in the listing with size 0, and I want the same leniency here. `modificationTimeOf` returns `fs::file_time_type::min()` on an error, so such a file is still listed while there is room and is the first to give way when there is not. The error has its own `std::error_code`, because the loop's `ec` decides whether the whole scan counts as failed.

The extra cost is one time query per media file, including those beyond the cap. The size is already asked for every one of them, so the walk stays of the same kind, though it makes probably one more system call per file. A single `stat` call could supply both values, but it would replace the `std::filesystem` calls and change how the size is read, which I don't think this purpose justifies. The number of files opened for metadata stays at 1000 at most.

A test should create a few more files than `kScanLimit`, set their times explicitly with `fs::last_write_time`, and check that the listed paths are exactly the latest ones while `mediaCount` and `mediaBytes` cover the whole folder. Giving the late times to names scattered through the folder keeps the test from passing by luck of iteration order. A second case should give every file the same time and expect exactly `kScanLimit` entries. A third should check a small folder of undated files with differing modification times, whose order must match a plain walk with `fs::directory_iterator`.

@@ -4,6 +4,7 @@
  * coroutine resumes with the outcome and logs failures, which callers see as an empty listing or
  * optional. Because the logger member is used after resuming, the service must outlive its running
  * tasks. Albums, recent media, permission and settings have fixed answers here and touch no files.
+ * A folder with more media files than the scan limit is listed by its most recently modified ones.
  */
 #include "data/local_gallery/desktop_file_gallery_service.h"
 
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,14 +47,74 @@
     QString error; // a file-system error of the listing; the listing is then empty
 };
 
+// A media file met while walking a folder, with what is known of it before it is opened.
+struct Candidate {
+    QString path;
+    qint64 size = 0;
+    fs::file_time_type modified;
+    qint64 position = 0; // its place among the folder's media files, in the order of the walk
+};
+
+// The order of choice: the later modification first, and of two equal times the file met earlier.
+bool chosenBefore(const Candidate& a, const Candidate& b) {
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.position < b.position;
+}
+
+// Holds the most recently modified candidates up to a limit of at least one. The others are dropped
+// at once, so memory stays bounded however many files the folder has.
+class NewestCandidates {
+public:
+    explicit NewestCandidates(qsizetype limit)
+        : m_limit(limit) {}
+
+    // Whether a file met now would get a place. With a time equal to the oldest one held it would
+    // not, because the file met earlier is preferred.
+    bool wouldKeep(fs::file_time_type modified) const {
+        return m_heap.size() < m_limit || modified > m_heap.constFirst().modified;
+    }
+
+    // Only for a candidate that wouldKeep accepts; when all places are taken, the oldest gives way.
+    void add(Candidate candidate) {
+        if (m_heap.size() >= m_limit) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), chosenBefore);
+            m_heap.removeLast();
+        }
+        m_heap.append(std::move(candidate));
+        std::push_heap(m_heap.begin(), m_heap.end(), chosenBefore);
+    }
+
+    // Hands the candidates over in the order of the walk, as the heap's own order means nothing.
+    QList<Candidate> takeInFolderOrder() {
+        std::sort(m_heap.begin(), m_heap.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+        return std::move(m_heap);
+    }
+
+private:
+    qsizetype m_limit;
+    // A heap with chosenBefore as its "less": the candidate chosen last is at the front.
+    QList<Candidate> m_heap;
+};
+
+// A file whose time cannot be read counts as the oldest: it is listed while there is room and is the
+// first to give way.
+fs::file_time_type modificationTimeOf(const fs::directory_entry& entry) {
+    std::error_code timeError;
+    const fs::file_time_type modified = entry.last_write_time(timeError);
+    return timeError ? fs::file_time_type::min() : modified;
+}
+
 // Empty when the name has no media extension. Only the file name is passed on, so dots in folder
 // names play no part.
 std::optional<QString> mediaExtensionOf(const fs::directory_entry& entry) {
     return MediaExtensions::normalized(QString::fromStdString(entry.path().filename().string()));
 }
 
-// Runs on a worker in two passes: the first walks the folder's direct entries, counting and
-// collecting, and the second reads metadata for the files kept. Subfolders are not entered.
+// Runs on a worker in two passes: the first walks the folder's direct entries, counting the media
+// files and choosing the most recently modified ones up to the cap, and the second reads metadata
+// for the files kept. Subfolders are not entered.
 ScanOutcome scanFolder(const QString& folderPath) {
     ScanOutcome outcome;
     std::error_code ec;
@@ -66,11 +128,7 @@
         outcome.error = QString::fromStdString(ec.message());
         return outcome;
     }
-    struct Kept {
-        QString path;
-        qint64 size;
-    };
-    QList<Kept> kept;
+    NewestCandidates newest(IDeviceGalleryService::kScanLimit);
     qint64 mediaCount = 0;
     qint64 mediaBytes = 0;
     // The overload with an error code reports failures instead of throwing. A failed increment
@@ -96,9 +154,11 @@
         // file_size must not enter the sum.
         const qint64 size = sizeError ? 0 : static_cast<qint64>(rawSize);
         mediaBytes += size;
-        // Beyond the cap only names and sizes are looked at, to count what the listing leaves out.
-        if (kept.size() < IDeviceGalleryService::kScanLimit)
-            kept.append({QString::fromStdString(it->path().string()), size});
+        // The choice goes by modification time because the capture time is only known after opening
+        // the file. mediaCount already includes this file and so serves as its position.
+        const fs::file_time_type modified = modificationTimeOf(*it);
+        if (newest.wouldKeep(modified))
+            newest.add({QString::fromStdString(it->path().string()), size, modified, mediaCount});
     }
     // An error midway drops the partial result, so a listing is either complete up to the cap or
     // empty.
@@ -108,6 +168,9 @@
     }
     outcome.listing.mediaCount = mediaCount;
     outcome.listing.mediaBytes = mediaBytes;
+    // The order of the walk matters for files without a capture time: sorting leaves them in the
+    // order they have here.
+    const QList<Candidate> kept = newest.takeInFolderOrder();
     outcome.listing.files.reserve(kept.size());
     // Opening files for metadata is the expensive part and is limited to the kept ones. Sorting
     // follows because it needs their capture times.
